The kernel tests check the common paths, but several promises that the headers make go unchecked. No case covers what happens to a mutex taken twice by a worker that ends, or to a named mutex when the handle that made it is closed. The same holds for a resumed worker being deleted, a worker limit that is reached rather than zero, repeated handle values, priorities above normal, and a replaced clock or platform id. Please cover these cases, so that a regression in one of them fails here. Existing checks must keep their strength.

The headers of the kernel layer promise more than these tests pin down. A mutex becomes free when its owner's thread ends, a handle value is never given twice, and deleting a `CWinThread` waits for the worker and closes the handle. Each of these is easy to break while reworking the internals, and host code may rely on each. I want one case per promise, built only from calls that the headers declare.

The first obstacle is the `Suspended` helper. It always starts `Record` with a `Work`, so a test that needs another procedure has to call `AfxBeginThread` itself, clear `m_bAutoDelete` and wrap the pointer. The `pthread_exit` case does exactly that by hand. I want to give the helper the procedure and the parameter, and keep the `Work&` form as a short overload that forwards `&Record` and `&work`. Existing callers such as `Suspended(work)` and `Suspended(work, priority)` then compile as before, and the cancelled worker needs a single line. The two overloads cannot be confused, because a lambda does not bind to `Work&` and a `Work` does not convert to `AFX_THREADPROC`.

For abandonment I use a real worker that takes the mutex twice and ends. Both waits return `WAIT_OBJECT_0`, so their sum, which is the exit code, is 0. I start `code` at 1 so that a call that writes nothing is noticed. The test thread's next wait must give `WAIT_ABANDONED`, one `ReleaseMutex` must return 1, and a second must return 0. If the dead worker's count of two leaked into the new owner, that second release would return 1.

There is a timing trap in that case. The worker's handle may report the end slightly before its thread is entirely gone, and the header ties abandonment to the end of the owner's thread. A wait of 0 ms on the mutex could therefore time out on correct code. Waiting with `INFINITE` removes this race without weakening the check, since only `WAIT_ABANDONED` is accepted. After the test thread has released the mutex, a wait of 0 ms from another thread is safe, because nobody owns the mutex by then.

For names, the question is whether the mutex belongs to the handle that made it or to all of its handles. I create it owned under "shared", open it a second time, and reset the first handle. Another thread must still get `WAIT_TIMEOUT`, so the hold has survived, and a third `OpenMutexA` must find the same mutex, because `ReleaseMutex` through that handle returns 1. I open the second handle with access 0, since the header says that every access is granted.

I also considered closing a handle while another thread waits on it, which the header allows as well. The test has no way to know that the other thread has already entered the wait. If it had not, it would get `WAIT_FAILED` for a closed handle, and the test would fail now and then on correct code. I leave that case out, because a flaky check costs more than it tells.

The clock has a lever, `SetMillisecondClock`, whose header says that the low 32 bits are used. I install a clock that returns 0xFFFFFFFF and expect that value unchanged, then one that returns 2^32 + 7 and expect 7. An implementation that passes the value through would report 4294967303 for the second. After null is passed, the system's clock must be back. I compare it with a reading taken beforehand, masked to 32 bits as the header's wrap after about 49.7 days requires, and allow less than 10,000 ms between the two.

The suspended worker case stops short at both ends. While `HoldWorkers(true)` is in force after the resume, it checks that `Calls` is 0 but not what the exit code reads, and after the end it reads the exit code but does not wait on the handle or resume it again. I reset `code` to 0 first, because it still holds `STILL_ACTIVE` from the earlier read, and then expect 259 again. I also start a second waiter from another thread, which must get `WAIT_OBJECT_0` as well. It does not matter whether that waiter arrives before or after the end, so the check has no race.

Once the worker has ended, its handle stays valid as long as the object lives. A further wait of 0 ms must therefore return `WAIT_OBJECT_0`, unlike a mutex, which a wait consumes. `ResumeThread` must return 0 and not 0xFFFFFFFF, because the handle still names a worker that is simply not suspended. The comment above the case describes the sequence, so it has to mention these results too.

In the priority table, the header says that priorities above normal have no meaning. I add 1 and 15 with a step of 0, so the existing expression `std::min(own + step, 19)` expects the process's own niceness for both. An implementation that turned them into negative steps would fail where the system permits raising a priority. The header has no named constants for these values, so I write plain numbers with a short remark.

Deletion needs its own case, since the header distinguishes a resumed worker from one that was never resumed. I resume the worker and reset the owner at once, without waiting on the handle. `Calls` must be 1 immediately afterwards, which only holds if the destructor waits. The saved handle must then be dead: `WAIT_FAILED` from a wait, 0xFFFFFFFF from `ResumeThread`, and 0 from `CloseHandle`.

For the limit, I create one worker first and only then set the limit to 1. Setting it before the first worker would require that nothing from an earlier test still counts, which I would have to wait for. In my order the refusal is certain, because one worker exists already. The first worker must still run to its end, since the header says that existing workers go on. I restore `NoWorkerLimit` before the final checks so that later tests are unaffected.

For handle values, I create and close a mutex and a suspended worker 100 times and insert each value into a `std::set`. Closing before the next creation matters: an implementation that used object addresses would very probably hand out a freed address again, and the insertion would then report a duplicate. At the end, every collected handle must give `WAIT_FAILED`, and `Record` must not have run. A smaller case checks that `ReleaseMutex` on a worker's handle returns 0 and leaves the worker waiting.

Last, the version call has a platform lever too. With `SetPlatformId(1)` the structure must report `VER_PLATFORM_WIN32_WINDOWS`. I then set the platform to 2 and make the size field one byte too large, which must return 0 and leave the reported 1 in place, so a check that merely rejects small sizes would fail here. With the right size again, the call must report `VER_PLATFORM_WIN32_NT`. Setting 2 also restores the documented default. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -50,12 +51,18 @@
 
 // With m_bAutoDelete off, the unique_ptr owns the thread object; a refused start yields an empty
 // pointer.
-std::unique_ptr<CWinThread> Suspended(Work& work, int priority = THREAD_PRIORITY_NORMAL) {
-    CWinThread* const thread = AfxBeginThread(&Record, &work, priority, 0, CREATE_SUSPENDED);
+std::unique_ptr<CWinThread> Suspended(AFX_THREADPROC procedure, void* parameter,
+                                      int priority = THREAD_PRIORITY_NORMAL) {
+    CWinThread* const thread = AfxBeginThread(procedure, parameter, priority, 0, CREATE_SUSPENDED);
     if (thread) {
         thread->m_bAutoDelete = false;
     }
     return std::unique_ptr<CWinThread>(thread);
+}
+
+// The same for a worker that runs Record.
+std::unique_ptr<CWinThread> Suspended(Work& work, int priority = THREAD_PRIORITY_NORMAL) {
+    return Suspended(&Record, &work, priority);
 }
 
 // Created owned, a wait by the owner counts a second hold, and one release leaves it held, so
@@ -83,6 +90,27 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
     EXPECT_EQ(ReleaseMutex(mutex), 1);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+}
+
+// A worker takes the mutex twice and ends without a release. Both of its holds go with it: the
+// next taking is told of the abandonment and counts as a single hold, so one release frees it.
+TEST(Mutex, AWorkerThatEndsAbandonsAllItsHolds) {
+    const auto mutex = Own(CreateMutexA(nullptr, 0, nullptr));
+    const auto twice = [](void* taken) -> unsigned int {
+        const unsigned long first = WaitForSingleObject(taken, 0);
+        return static_cast<unsigned int>(first + WaitForSingleObject(taken, 0));
+    };
+    const auto thread = Suspended(twice, mutex.get());
+    ResumeThread(thread->m_hThread);
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
+    unsigned long code = 1;
+    EXPECT_EQ(GetExitCodeThread(thread->m_hThread, &code), 1);
+    EXPECT_EQ(code, WAIT_OBJECT_0) << "the sum of both waits";
+    // The worker may count as ended slightly before its thread is gone, hence INFINITE.
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), INFINITE), WAIT_ABANDONED);
+    EXPECT_EQ(ReleaseMutex(mutex.get()), 1);
+    EXPECT_EQ(ReleaseMutex(mutex.get()), 0);
+    EXPECT_EQ(WaitElsewhere(mutex.get()), WAIT_OBJECT_0);
 }
 
 // Masking to 32 bits keeps the difference right even if timeGetTime wraps between the two
@@ -99,6 +127,18 @@
     EXPECT_GE(counted, 29U);
     EXPECT_GE(time.count() + 1, static_cast<long>(counted));
     EXPECT_LT(time.count(), 10'000);
+}
+
+// The largest 32-bit value passes whole, and a clock beyond 32 bits loses what is above them. Once
+// restored, the system's clock reads shortly after the value it had before.
+TEST(Clock, GivesTheLow32BitsOfAReplacedClockUntilItIsRestored) {
+    const unsigned long before = timeGetTime();
+    PLATFORM::detail::SetMillisecondClock([]() -> unsigned long { return 0xFFFFFFFF; });
+    EXPECT_EQ(timeGetTime(), 0xFFFFFFFFU);
+    PLATFORM::detail::SetMillisecondClock([]() -> unsigned long { return (1UL << 32U) + 7; });
+    EXPECT_EQ(timeGetTime(), 7U);
+    PLATFORM::detail::SetMillisecondClock(nullptr);
+    EXPECT_LT((timeGetTime() - before) & 0xFFFFFFFF, 10'000U);
 }
 
 // Creating an existing name opens the same mutex through another handle, as OpenMutexA does. Names
@@ -121,10 +161,23 @@
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, 0, "a name"), nullptr);
 }
 
+// Closing the handle that made the mutex leaves the hold and the name in place for the others.
+// Access 0 is granted like any other.
+TEST(Mutex, ClosingOneHandleLeavesTheMutexToTheOthers) {
+    auto first = Own(CreateMutexA(nullptr, 1, "shared"));
+    const auto second = Own(OpenMutexA(0, 1, "shared"));
+    first.reset();
+    EXPECT_EQ(WaitElsewhere(second.get()), WAIT_TIMEOUT);
+    const auto third = Own(OpenMutexA(SYNCHRONIZE, 0, "shared"));
+    EXPECT_EQ(ReleaseMutex(third.get()), 1);
+    EXPECT_EQ(WaitElsewhere(second.get()), WAIT_OBJECT_0);
+}
+
 // Until resumed, the thread has not ended and its exit code reads STILL_ACTIVE. ResumeThread
 // returns the previous suspend count: 1, then 0. HoldWorkers keeps Record from running even after
-// the resume. Once it is lifted, Record runs once on a thread whose CWinThread is the one
-// returned, and the test thread has none.
+// the resume, so the exit code stays the same. Once it is lifted, Record runs once on a thread
+// whose CWinThread is the one returned, and the test thread has none. The end releases both
+// waiters and lasts: a later wait returns at once, and a resume finds nothing suspended.
 TEST(WinThread, ASuspendedWorkerRunsOnceResumedAndNoLongerHeld) {
     Work work;
     const auto thread = Suspended(work);
@@ -138,12 +191,19 @@
     EXPECT_EQ(ResumeThread(handle), 0U);
     EXPECT_EQ(WaitForSingleObject(handle, 1), WAIT_TIMEOUT);
     EXPECT_EQ(work.Calls, 0);
+    code = 0;
+    EXPECT_EQ(GetExitCodeThread(handle, &code), 1);
+    EXPECT_EQ(code, STILL_ACTIVE);
+    auto elsewhere = std::async(std::launch::async, WaitForSingleObject, handle, INFINITE);
     PLATFORM::detail::HoldWorkers(false);
     EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(GetExitCodeThread(handle, &code), 1);
     EXPECT_EQ(code, 4000000000U);
     EXPECT_EQ(work.Calls, 1);
     EXPECT_EQ(work.Self, thread.get());
+    EXPECT_EQ(elsewhere.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ResumeThread(handle), 0U);
     EXPECT_EQ(AfxGetThread(), nullptr);
 }
 
@@ -154,7 +214,9 @@
     for (const auto& [priority, step] : {std::pair{THREAD_PRIORITY_NORMAL, 0},
                                          {THREAD_PRIORITY_BELOW_NORMAL, 5},
                                          {THREAD_PRIORITY_LOWEST, 10},
-                                         {THREAD_PRIORITY_IDLE, 19}}) {
+                                         {THREAD_PRIORITY_IDLE, 19},
+                                         {1, 0},  // above normal, which has no meaning here
+                                         {15, 0}}) {
         Work work;
         const auto thread = Suspended(work, priority);
         ResumeThread(thread->m_hThread);
@@ -162,6 +224,36 @@
         EXPECT_EQ(work.Nice, std::min(own + step, 19)) << priority;
     }
     EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), own);
+}
+
+// Deleting the object waits for a resumed worker, so Record has run by then although nobody waited
+// for the handle. The handle is closed with it.
+TEST(WinThread, DeletingAResumedWorkerWaitsForItsEndAndClosesItsHandle) {
+    Work work;
+    auto thread = Suspended(work);
+    const HANDLE handle = thread->m_hThread;
+    EXPECT_EQ(ResumeThread(handle), 1U);
+    thread.reset();
+    EXPECT_EQ(work.Calls, 1);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+    EXPECT_EQ(ResumeThread(handle), 0xFFFFFFFFU);
+    EXPECT_EQ(CloseHandle(handle), 0);
+}
+
+// The limit counts the workers that exist, a suspended one included, and stops only new ones: the
+// first runs to its end although the limit is reached.
+TEST(WinThread, AReachedLimitRefusesTheNextWorkerAndLetsTheFirstRun) {
+    Work work;
+    Work refused;
+    const auto thread = Suspended(work);
+    ASSERT_NE(thread, nullptr);
+    PLATFORM::detail::SetWorkerLimit(1);
+    EXPECT_EQ(Suspended(refused), nullptr);
+    EXPECT_EQ(ResumeThread(thread->m_hThread), 1U);
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
+    PLATFORM::detail::SetWorkerLimit(PLATFORM::detail::NoWorkerLimit);
+    EXPECT_EQ(work.Calls, 1);
+    EXPECT_EQ(refused.Calls, 0);
 }
 
 // A null function and a limit of 0 are refused. A worker deleted while still suspended never runs
@@ -175,10 +267,7 @@
     EXPECT_NE(Suspended(work), nullptr);
     EXPECT_EQ(work.Calls, 0);
     const auto cancelled = [](void*) -> unsigned int { ::pthread_exit(nullptr); };
-    CWinThread* const thread =
-        AfxBeginThread(cancelled, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    thread->m_bAutoDelete = false;
-    const std::unique_ptr<CWinThread> owner(thread);
+    const auto thread = Suspended(cancelled, nullptr);
     ResumeThread(thread->m_hThread);
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
     unsigned long code = 0;
@@ -207,6 +296,31 @@
     EXPECT_EQ(code, 5U);
 }
 
+// A worker's handle is no mutex: releasing it fails and leaves the worker waiting to be resumed.
+TEST(Handles, OfWorkersAreNotReleasedAsMutexes) {
+    Work work;
+    const auto thread = Suspended(work);
+    EXPECT_EQ(ReleaseMutex(thread->m_hThread), 0);
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), WAIT_TIMEOUT);
+}
+
+// Each handle is closed before the next is made, so that a reused value would come back here. None
+// does, for mutexes and workers alike, and the closed ones still name nothing at the end.
+TEST(Handles, AreNeverGivenTwice) {
+    Work work;
+    std::set<HANDLE> given;
+    for (int round = 0; round < 100; ++round) {
+        const HANDLE mutex = CreateMutexA(nullptr, 0, nullptr);
+        EXPECT_TRUE(given.insert(mutex).second) << round;
+        EXPECT_EQ(CloseHandle(mutex), 1);
+        EXPECT_TRUE(given.insert(Suspended(work)->m_hThread).second) << round;
+    }
+    for (const HANDLE handle : given) {
+        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+    }
+    EXPECT_EQ(work.Calls, 0);
+}
+
 // The platform id is 2. A structure whose size field is 1 is refused and left unchanged, as is a
 // null pointer.
 TEST(Version, ThePlatformIsTheSecond) {
@@ -220,4 +334,20 @@
     EXPECT_EQ(GetVersionExA(nullptr), 0);
 }
 
+// The platform that is set is the one reported. A structure one byte too large is refused and keeps
+// the earlier platform; with the right size it gets the new one, which is also the default.
+TEST(Version, ThePlatformFollowsTheOneThatIsSet) {
+    OSVERSIONINFOA information;
+    PLATFORM::detail::SetPlatformId(1);
+    EXPECT_EQ(GetVersionExA(&information), 1);
+    EXPECT_EQ(information.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+    PLATFORM::detail::SetPlatformId(2);
+    information.dwOSVersionInfoSize = sizeof(information) + 1;
+    EXPECT_EQ(GetVersionExA(&information), 0);
+    EXPECT_EQ(information.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+    information.dwOSVersionInfoSize = sizeof(information);
+    EXPECT_EQ(GetVersionExA(&information), 1);
+    EXPECT_EQ(information.dwPlatformId, VER_PLATFORM_WIN32_NT);
+}
+
 }  // namespace
